The deep-array case in the stream reader tests does not prove what its name says. The size it gives each array covers only the marker byte, so the stream breaks the format at the first level, and a reader without a depth limit could still pass. We want that case to fail for its depth alone. We also want proof that sound hand-made values and nesting just inside the limit are accepted, and that an int64 or a double with too few bytes is refused. Otherwise a wrong refusal can look like a correct one.

The "deep arrays" case is meant to show that the reader limits how far arrays may nest inside a property. Its stream comes from a loop of 200 rounds, and each round writes `count (1).raw ({ 7 }).count (1)`. The first count is the size of the value, 7 is the array marker, and the last count is the number of elements. The size includes the marker, so a size of 1 leaves no room for the element count that follows, let alone for an element.

The stream is therefore broken at its very first array. With one round instead of 200 it would violate the format in the same way, and the expected outcome would still be `Outcome::corrupt`. If the reader lost its depth check for arrays, this row could go on passing, because the sizes alone are reason enough to refuse the data.

The end of the stream has a second fault. After the loop there is a single `count (0)`, intended as the root's child count. The innermost array has just announced one element, though, so a reader that followed the counts would take that zero as the element, an empty value, and then find no child count at all. The node bomb beside it is sound: its comment calls it complete in itself, and the counts bear that out.

So the array stream has to become as complete as the node stream. Each size must count every byte of the arrays inside it, which means building from the inside out. I could do that with `StreamBuilder`, but then the test would depend on more size arithmetic done by hand, and that is exactly what went wrong here. The framework's own writer already gets these sizes right, so `nestedArrays` builds a nested `juce::var` and passes the tree to `streamOf`.

A small example shows the difference. For one level, the present loop writes the value as the bytes 01 01 07 01 01: size 1, marker 7, one element. The new helper with one level writes 01 0a 07 01 01, followed by 01 05 01 01 00 00 00 for the int 1. The size of 10 covers the marker, the two bytes of the element count and the seven bytes of the int. With 200 levels every size is still right, and only the depth remains as a reason to refuse the stream.

For the nodes I keep the hand-made form. The loop moves into `nestedNodes` with the number of levels as a parameter, and 1000 levels give the same bytes as today. Building a tree object of 1000 nested nodes just to write it out would add deep recursion in the framework when the nodes are linked and destroyed, and the test has no use for that. A node without properties needs no size, so the hand-made loop carries no risk of wrong arithmetic.

With both helpers taking a number of levels, the limit can be tested from both sides. A refusal at 200 or 1000 levels says little about a reader that refuses far too early. `maxDepth` is 64, and the new test goes to 60 levels, where the stream must be accepted and written back byte for byte, and to 68 levels, where it must be refused as corrupt.

I deliberately do not test 64 and 65. The reader's header says that children and array elements nested deeper than the limit are refused, but it does not settle whether the root, or the value of a property, counts as a level of its own. Four levels on either side keep the test independent of that question, while it still catches a missing limit or one that is badly off. Deriving both numbers from `maxDepth` means the test follows if the limit is ever changed.

The same doubt applies to the other hand-made rows in a milder form. A row such as "string without terminator" expects a refusal, but a refusal only means something if the same kind of hand-made value with a correct payload is accepted. Otherwise a wrong marker or a miscounted size in the row could be the true cause, as it is for the arrays.

I therefore want a test that puts sound values through the same builder. Each row holds the bytes of one value and the `juce::var` they stand for, and the loop wraps those bytes in a root with one property. It first checks that the framework writes the expected tree as exactly these bytes, which ties the hand-made encoding to the real one. Then it checks that the outcome is ok, that the tree is equivalent to the expected one, and that writing it again gives the same bytes. The byte comparison matters because an int and a double can compare equal while their markers differ.

The values are chosen so that a mistake in byte order shows. The int is 0x01020304, written as 4, 3, 2, 1 after marker 1, and a reader that swapped the bytes would return 0x04030201. The int64 is 2 to the power of 40 plus 1, which has bits in both its lower and its upper half. The double is 1.5, whose two set bytes, 0xf8 and 0x3f, come last. The array holds a void and a false, so its size of 7 is made up of the marker, two bytes of element count, one byte for the void and three for the false.

On the refusing side, the "int of the wrong size" row has no counterpart for the two eight-byte types. I add an int64 and a double that each have a size of 5, so the marker is followed by four bytes where eight are needed. All the announced bytes are really in the stream, and the child count follows them, so this is not a truncation. The expected outcome is corrupt, as it is for the int, since the reader's header treats any payload that does not fit its marker as one failure. I leave out payloads that are too long, because the int row has none either and the contract for them is less explicit.

The description at the top of the tests says that `StreamBuilder` supplies bytes the framework would not write itself. That stops being true once it also supplies sound values, so the sentence has to change and should say what the sound streams are for. The names of the existing rows and the outcomes they expect stay as they are.

None of this touches the reader. If the depth check for arrays were missing, the corrected 200-level row and the 68-level check would both fail, and that is the very signal the present row cannot give. From the reader's declarations I expect everything to pass, because depth is a parameter of both `readTree` and `readArray`. If the array half failed all the same, the fault would probably lie in how the reader passes the depth down, and not in the stream.

@@ -2,7 +2,8 @@
  * Checks the stream reader in both directions: trees written by the framework must come back
  * identical, and cut, hand-made or randomly damaged streams must yield an invalid tree with an
  * outcome that says why. The tests share two steps, streamOf to turn a tree into bytes and read to
- * turn bytes into a tree, while StreamBuilder supplies bytes the framework would not write itself.
+ * turn bytes into a tree, while StreamBuilder supplies streams made by hand, broken or sound. The
+ * sound ones show that a refusal is due to the fault under test and not to the hand-made encoding.
  * The last test covers the size limit that project loading applies to a file.
  */
 #include "project/ProjectFile.h"
@@ -77,6 +78,32 @@
 
     juce::MemoryOutputStream out;
 };
+
+/** A complete stream of nodes without properties, the innermost this many levels below the root. */
+juce::MemoryBlock nestedNodes (int levels)
+{
+    StreamBuilder nodes;
+    for (int i = 0; i < levels; ++i)
+        nodes.text ("a").count (0).count (1);
+    nodes.text ("a").count (0).count (0);
+    return nodes.data();
+}
+
+/** A complete stream of a root whose property holds this many arrays, one inside the other, with
+    an int in the innermost. */
+juce::MemoryBlock nestedArrays (int levels)
+{
+    // Left to the framework to write, because the size of each array counts every byte of the
+    // arrays inside it.
+    juce::var value (1);
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = outer;
+    }
+    return streamOf (juce::ValueTree ("root", { { "p", value } }));
+}
 } // namespace
 
 TEST (ValueTreeStreamReader, ReadsBackEveryKindOfValueTheFrameworkWrites)
@@ -113,20 +140,10 @@
 
 TEST (ValueTreeStreamReader, HostileStreamsAreRefusedWithoutHugeAllocations)
 {
-    // A stream that is complete in itself: 1000 nodes without properties, each with one child, and
-    // a leaf at the end. Only the depth is a reason to refuse it.
-    StreamBuilder depthBomb;
-    for (int i = 0; i < 1000; ++i)
-        depthBomb.text ("a").count (0).count (1);
-    depthBomb.text ("a").count (0).count (0);
-
-    StreamBuilder arrayBomb;
-    arrayBomb.text ("root").count (1).text ("p");
-    // Each round opens an array whose single element is the next array, which puts them 200 deep
-    // inside one property.
-    for (int i = 0; i < 200; ++i)
-        arrayBomb.count (1).raw ({ 7 }).count (1);
-    arrayBomb.count (0);
+    // Both streams are complete in themselves, with every count and size right. Only the depth is
+    // a reason to refuse them.
+    const auto depthBomb = nestedNodes (1000);
+    const auto arrayBomb = nestedArrays (200);
 
     struct Row
     {
@@ -155,8 +172,8 @@
           Outcome::corrupt },
         { "count beyond int", StreamBuilder().text ("root").raw ({ 0x04, 0xff, 0xff, 0xff, 0xff }).count (0).data(),
           Outcome::corrupt },
-        { "deep nesting", depthBomb.data(), Outcome::corrupt },
-        { "deep arrays", arrayBomb.data(), Outcome::corrupt },
+        { "deep nesting", depthBomb, Outcome::corrupt },
+        { "deep arrays", arrayBomb, Outcome::corrupt },
         { "bad UTF-8 in a name", StreamBuilder().text ("root").count (1).raw ({ 0xc3, 0x28, 0 }).count (0).count (0).data(),
           Outcome::corrupt },
         { "bad UTF-8 in a type", StreamBuilder().raw ({ 0xff, 0xfe, 0 }).count (0).count (0).data(), Outcome::corrupt },
@@ -168,6 +185,10 @@
           Outcome::corrupt },
         { "int of the wrong size", StreamBuilder().text ("root").count (1).text ("a").count (3).raw ({ 1, 0, 0 }).count (0)
                                        .data(), Outcome::corrupt },
+        { "int64 of the wrong size", StreamBuilder().text ("root").count (1).text ("a").count (5).raw ({ 6, 0, 0, 0, 0 })
+                                         .count (0).data(), Outcome::corrupt },
+        { "double of the wrong size", StreamBuilder().text ("root").count (1).text ("a").count (5).raw ({ 4, 0, 0, 0, 0 })
+                                          .count (0).data(), Outcome::corrupt },
         { "string without terminator", StreamBuilder().text ("root").count (1).text ("a").count (3).raw ({ 5, 'h', 'i' })
                                            .count (0).data(), Outcome::corrupt },
         { "string with a terminator inside", StreamBuilder().text ("root").count (1).text ("a").count (4)
@@ -182,6 +203,65 @@
         const auto tree = read (row.data, outcome);
         EXPECT_FALSE (tree.isValid()) << row.name;
         EXPECT_EQ (outcome, row.expected) << row.name;
+    }
+}
+
+TEST (ValueTreeStreamReader, SoundValuesMadeByHandAreAccepted)
+{
+    struct Row
+    {
+        const char* name;
+        juce::MemoryBlock value;
+        juce::var expected;
+    };
+    // Each value is a size, a marker byte and the payload, with the lowest byte of a number first.
+    const Row rows[] = {
+        { "void", StreamBuilder().count (0).data(), juce::var() },
+        { "undefined", StreamBuilder().count (1).raw ({ 9 }).data(), juce::var::undefined() },
+        { "int", StreamBuilder().count (5).raw ({ 1, 4, 3, 2, 1 }).data(), 0x01020304 },
+        { "int64", StreamBuilder().count (9).raw ({ 6, 1, 0, 0, 0, 0, 1, 0, 0 }).data(), ((juce::int64) 1 << 40) + 1 },
+        { "double", StreamBuilder().count (9).raw ({ 4, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f }).data(), 1.5 },
+        { "string", StreamBuilder().count (4).raw ({ 5, 'h', 'i', 0 }).data(), "hi" },
+        { "binary", StreamBuilder().count (3).raw ({ 8, 1, 2 }).data(), juce::MemoryBlock ("\x01\x02", 2) },
+        { "array", StreamBuilder().count (7).raw ({ 7 }).count (2).count (0).count (1).raw ({ 3 }).data(),
+          juce::Array<juce::var> { juce::var(), false } },
+    };
+
+    for (const auto& row : rows)
+    {
+        StreamBuilder stream;
+        stream.text ("root").count (1).text ("a");
+        stream.out.write (row.value.getData(), row.value.getSize());
+        stream.count (0);
+        const auto data = stream.data();
+        const juce::ValueTree expected ("root", { { "a", row.expected } });
+        // Ties the hand-made encoding to the one the framework really writes.
+        EXPECT_EQ (streamOf (expected), data) << row.name;
+
+        Outcome outcome;
+        const auto tree = read (data, outcome);
+        EXPECT_EQ (outcome, Outcome::ok) << row.name;
+        EXPECT_TRUE (tree.isEquivalentTo (expected)) << row.name;
+        EXPECT_EQ (streamOf (tree), data) << row.name;
+    }
+}
+
+TEST (ValueTreeStreamReader, TheDepthLimitHoldsForNodesAndArrays)
+{
+    // Four levels are left on either side, so that it does not matter here whether the root or the
+    // property's value counts as a level of its own.
+    const int within = ValueTreeStreamReader::maxDepth - 4;
+    const int beyond = ValueTreeStreamReader::maxDepth + 4;
+
+    for (auto* nested : { nestedNodes, nestedArrays })
+    {
+        SCOPED_TRACE (nested == nestedNodes ? "nodes" : "arrays");
+        const auto data = nested (within);
+        Outcome outcome;
+        EXPECT_EQ (streamOf (read (data, outcome)), data);
+        EXPECT_EQ (outcome, Outcome::ok);
+        EXPECT_FALSE (read (nested (beyond), outcome).isValid());
+        EXPECT_EQ (outcome, Outcome::corrupt);
     }
 }
 
